The pacing benchmark says how even the draws are before a stall or a delay change and again from 3 s after it, but nothing about the time between. The long gap across a stop shows up in no counter, nor do pictures that were sent but never drawn, nor how soon the display is steady again. A tester notices exactly that. Please report the recovery too, and the skipped pictures for each stretch. Measure a stop from when it really happened, and report an error if it could not be made. Existing counters keep their names and meaning.

The benchmark disturbs the stream at one moment and then compares two stretches. The `before` stretch ends at `eventAt`, and the `after` stretch begins 3000 ms after the stop is over. `Gaps` computes the spread, the mean and the lag for each of them. Both describe the steady state, so they answer whether the pacing ends up as good as it was. They do not say what the 3 s in between look like.

The omission is stricter than it first appears, because of the bounds in `Gaps`. A gap counts only if `draws[i - 1].at` is not earlier than `from` and `draws[i].at` is earlier than `to`. The gap across a stop starts before `eventAt` and ends after it, so the `before` stretch rejects it for its end and the `after` stretch rejects it for its start. The longest freeze of the whole run is therefore measured and then dropped.

Take a stop of 400 ms, with the last draw 10 ms before it and the next draw 5 ms after the process is let go. That gap is 415 ms. Under the present lines both `gap_max` counters can read about 40 while the tester has watched a frozen picture for 415 ms. With the new lines `gap_max_recover_ms` is 415, because `Recover` takes every gap that ends at or after `eventAt` and starts before `steadyFrom`. Those bounds are the complement of the ones in `Gaps`, so between the three stretches no gap falls through and none is counted twice.

Skipped pictures are the second blind spot. `Gaps` looks up each drawn picture in the send log, but it never asks which logged pictures were passed over. A client that throws away a backlog and a client that shows it quickly can end with the same steady counters, although they look quite different on the screen. I count the log entries whose header time lies strictly between the header times of two successive draws.

I attribute a skipped picture to the stretch that holds the pair of draws around it, not to the time at which it left the recorder. A picture in flight when the stop begins would otherwise be charged to the quiet stretch, although the stop caused the loss. For example, if the draw before the stop has header time 1000, the next one has 1400 and the log has a picture every 40 ms, the entries from 1040 to 1360 are counted, which makes nine. `Skipped` answers 0 when the second header time is not greater than the first, because the two map iterators would then be in the wrong order for `std::distance`.

The third number is the time to settle, and it needs a definition that jitter does not upset. Taking the last draw that is out of line would let one late picture near the end of the run decide the result. Instead I take each draw after the disturbance in turn and look at the second of draws that starts with it. The first such second that passes gives `settle_ms`.

A second passes on three conditions, each with a margin of 5 ms: the mean gap and the gap spread are no worse than before, and the mean distance of the offsets from their level is no more than the offset spread before. The level is the median offset of the `after` stretch, not that of `before`, because a delay that rises for good may rightly leave the pictures further behind. All offsets are taken from the first draw of the run, so the stretches can be compared directly. The median is also available when the send log is empty.

Here is an example for the stop. Suppose the gaps before have a mean of 40 ms and a spread of 2 ms, and the offset spread is 3 ms, so the limits are 45, 7 and 8. After the stop the first draw comes at 5 ms and is 300 ms behind its final level. The client then draws every 10 ms until it has caught up, and every 40 ms from there on. The second that starts with the first draw has a gap spread of about 14 ms and fails. The one that starts with the ninth draw still contains two short gaps and has a spread of about 7.9 ms. The one that starts with the tenth has a single short gap, a spread of about 5.8 ms and a mean distance near 1 ms, so `settle_ms` is 95.

That example also shows the precision of the figure. A window may begin a draw or two before the last trace of the disturbance is gone, which is an error of some tens of milliseconds. I accept that, since the interesting differences are probably much larger and a stricter rule would react to ordinary jitter.

A frozen display must not pass as a steady one. `SettledFrom` therefore includes the gap that leads out of the window, so two even draws followed by a long freeze fail. It also answers false when the draws end before the window does. If no window passes, or the `after` stretch has no draws to give a level, `settle_ms` is the full 15000 ms, and the opening comment has to say so.

Timing from the disturbance needs a better clock reading than the present one. `eventAt` is a forecast: the time just before the fork plus the nap. The moment the process goes on is assumed to be `stopMs` later. Both naps in the child can overrun, which hardly matters for a stretch that starts 3 s later but would go straight into a settling time of some tens of milliseconds. The child knows the real times, so it reads `CLOCK_MONOTONIC` at both signals and writes them into a pipe.

The child of a threaded process may still make only signal-safe calls, and `clock_gettime` and `write` both qualify. The record is 16 bytes, so the write completes without the parent having to read at the same time. The values are comparable with `steady_clock` on Linux, where that clock reads the same source. I considered having the parent detect the stop from a jump in its own clock, but that needs another thread and cannot tell a stop from a busy machine.

The pipe also exposes a failure that is silent today. When the fork fails, the `stopper > 0` test merely skips the wait, and the run reports its counters as though the stop had taken place. `FinishStop` answers false in that case, and also when the child's report is incomplete. The run then ends with an error, placed after the clean-up so that the threads and the recorder are released first. The parent closes its write end right after the fork, so a child that dies early gives an end of file instead of a read that blocks.

For a delay step or an undisturbed run, `resumedAt` equals `eventAt`. The step code moves both to the time derived from the send log, and the steady stretches keep their bounds. I still set the new counters on an undisturbed run, where they give a baseline for the same measure. A check of this should feed `Recover` a hand-made list of draws: the 415 ms gap and the nine skipped pictures, the catch-up that settles at 95 ms, and a list that freezes after two even draws and must not count as settled there.

@@ -19,6 +19,19 @@
 //   lag_due_med_*_ms                    the median after the picture was due (its header
 //                                       time): the network's delay and jitter included
 //   draws_*                             the draws counted in each stretch
+//   skipped_*                           the pictures that left the recorder but were passed
+//                                       over between two draws of the stretch
+// and of the recovery, from that moment to 3 s after it (after the stop), with every gap that
+// reaches into it, so that the gap across the stop counts here:
+//   gap_max_recover_ms                  the longest gap
+//   lag_max_recover_ms                  the longest that a picture was drawn after it left
+//   skipped_recover                     the pictures passed over
+//   settle_ms                           how long after that moment (after the stop) the draws
+//                                       were steady again: the start of the first second of
+//                                       draws about as even as before and about as far behind
+//                                       as in the stretch after; 15000 when there was none
+// The stop is timed by the child that makes it. When nothing happens the recovery's counters
+// are those of an undisturbed stretch, to compare the others with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -106,7 +120,8 @@
 
 struct GapStats {
   double mean = 0, sd = 0, max = 0;
-  double offsetSd = 0;  // of each draw's time less its header time
+  double offsetSd = 0, offsetMedian = 0;  // of each draw's time less its header time
+  std::size_t skipped = 0;                // pictures passed over between two draws
   double lagMedian = 0, lag95 = 0, lagDueMedian = 0;
   std::size_t draws = 0;
 };
@@ -150,18 +165,37 @@
   return out;
 }
 
-// The gaps between the draws that lie in [from, to), and the lag of each behind the recorder.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A draw's time less its picture's header time, both counted from the first draw of the run.
+double OffsetMs(const std::vector<TimedWindow::Draw>& draws, std::size_t i) {
+  return MsBetween(draws.front().at, draws[i].at) -
+         static_cast<double>(draws[i].headerMs - draws.front().headerMs);
+}
+
+// How many pictures left the recorder between two that were drawn one after the other (by
+// their header times) and so were never drawn themselves.
+std::size_t Skipped(const std::map<std::uint32_t, Sent>& sent, std::uint32_t shown,
+                    std::uint32_t next) {
+  if (next <= shown) return 0;
+  return static_cast<std::size_t>(
+      std::distance(sent.upper_bound(shown), sent.lower_bound(next)));
+}
+
+// The gaps between the draws that lie in [from, to), the lag of each behind the recorder and
+// the pictures passed over between them.
 GapStats Gaps(const std::vector<TimedWindow::Draw>& draws,
               const std::map<std::uint32_t, Sent>& sent, Clock::time_point from,
               Clock::time_point to) {
   std::vector<double> gaps, offsets, lags, lagsDue;
+  std::size_t skipped = 0;
   for (std::size_t i = 1; i < draws.size(); ++i) {
     if (draws[i - 1].at < from || draws[i].at >= to) continue;
-    gaps.push_back(
-        std::chrono::duration<double, std::milli>(draws[i].at - draws[i - 1].at).count());
-    offsets.push_back(
-        std::chrono::duration<double, std::milli>(draws[i].at - draws.front().at).count() -
-        static_cast<double>(draws[i].headerMs - draws.front().headerMs));
+    gaps.push_back(MsBetween(draws[i - 1].at, draws[i].at));
+    offsets.push_back(OffsetMs(draws, i));
+    skipped += Skipped(sent, draws[i - 1].headerMs, draws[i].headerMs);
     auto s = sent.find(draws[i].headerMs);
     if (s != sent.end()) {
       lags.push_back(Ms(draws[i].at) - s->second.left);
@@ -178,7 +212,64 @@
   s.lagMedian = Quantile(lags, 0.5);
   s.lag95 = Quantile(lags, 0.95);
   s.lagDueMedian = Quantile(lagsDue, 0.5);
+  s.offsetMedian = Quantile(offsets, 0.5);
+  s.skipped = skipped;
   return s;
+}
+
+// The stretch after the disturbance that counts as the recovery; the steady one follows it.
+constexpr int kRecoverMs = 3000;
+// The draws are steady again from the first window this long that is no worse than the stretch
+// before the disturbance by more than the margin.
+constexpr std::chrono::milliseconds kSettledWindow{1000};
+constexpr double kSettledMarginMs = 5;
+
+struct Recovery {
+  double settle = 0;
+  double gapMax = 0, lagMax = 0;
+  std::size_t skipped = 0;
+};
+
+// Whether the draws of the window that starts with draws[first] come as often and as evenly as
+// those of `before`, and keep as near to `level` (an offset) as those kept to theirs. The gap
+// that leads out of the window counts, so draws that stop short are not taken for steady ones.
+bool SettledFrom(const std::vector<TimedWindow::Draw>& draws, std::size_t first,
+                 const GapStats& before, double level) {
+  const Clock::time_point end = draws[first].at + kSettledWindow;
+  if (draws.back().at < end) return false;
+  std::vector<double> gaps, distances;
+  for (std::size_t i = first + 1; draws[i - 1].at < end; ++i) {
+    gaps.push_back(MsBetween(draws[i - 1].at, draws[i].at));
+    distances.push_back(std::abs(OffsetMs(draws, i - 1) - level));
+  }
+  return Mean(gaps) <= before.mean + kSettledMarginMs &&
+         Sd(gaps) <= before.sd + kSettledMarginMs &&
+         Mean(distances) <= before.offsetSd + kSettledMarginMs;
+}
+
+// What lies between the two steady stretches: every gap that reaches into [eventAt,
+// steadyFrom), and how long after `resumedAt` the draws were steady again (up to `to` when
+// they were not by then).
+Recovery Recover(const std::vector<TimedWindow::Draw>& draws,
+                 const std::map<std::uint32_t, Sent>& sent, const GapStats& before,
+                 const GapStats& after, Clock::time_point eventAt, Clock::time_point resumedAt,
+                 Clock::time_point steadyFrom, Clock::time_point to) {
+  Recovery r;
+  for (std::size_t i = 1; i < draws.size(); ++i) {
+    if (draws[i].at < eventAt || draws[i - 1].at >= steadyFrom) continue;
+    r.gapMax = std::max(r.gapMax, MsBetween(draws[i - 1].at, draws[i].at));
+    r.skipped += Skipped(sent, draws[i - 1].headerMs, draws[i].headerMs);
+    auto s = sent.find(draws[i].headerMs);
+    if (s != sent.end()) r.lagMax = std::max(r.lagMax, Ms(draws[i].at) - s->second.left);
+  }
+  r.settle = MsBetween(resumedAt, to);
+  if (after.draws == 0) return r;  // no level to settle at
+  for (std::size_t i = 0; i < draws.size() && draws[i].at + kSettledWindow <= to; ++i) {
+    if (draws[i].at < resumedAt || !SettledFrom(draws, i, before, after.offsetMedian)) continue;
+    r.settle = MsBetween(resumedAt, draws[i].at);
+    break;
+  }
+  return r;
 }
 
 struct Model {
@@ -225,21 +316,66 @@
   return failed ? 0 : pid;
 }
 
+// The child that stops this process, and the end of the pipe on which it tells when it did.
+struct Stopper {
+  pid_t pid = 0;
+  int report = -1;
+};
+
+// What the child tells: when it stopped this process and when it let it go on, in ns on
+// CLOCK_MONOTONIC (the clock that steady_clock reads).
+struct StopTimes {
+  std::int64_t stopped = 0, resumed = 0;
+};
+
 // A child that stops this process after `afterMs` for `stopMs`; only signal-safe calls in it.
-pid_t StopLater(int afterMs, int stopMs) {
+Stopper StopLater(int afterMs, int stopMs) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    ::close(ends[1]);
+    if (pid < 0) ::close(ends[0]);
+    return {pid, ends[0]};
+  }
   auto nap = [](int ms) {
     timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     while (::nanosleep(&t, &t) != 0) {
     }
   };
+  auto now = [] {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  };
+  StopTimes times;
   nap(afterMs);
+  times.stopped = now();
   ::kill(parent, SIGSTOP);
   nap(stopMs);
+  times.resumed = now();
   ::kill(parent, SIGCONT);
-  ::_exit(0);
+  const ssize_t written = ::write(ends[1], &times, sizeof times);
+  ::_exit(written == static_cast<ssize_t>(sizeof times) ? 0 : 1);
+}
+
+// Waits for the child's end and takes over the times it told; false (and the times left as
+// they are) when there was no child or it did not tell them.
+bool FinishStop(const Stopper& stopper, Clock::time_point* stopped, Clock::time_point* resumed) {
+  if (stopper.pid <= 0) return false;
+  ::waitpid(stopper.pid, nullptr, 0);
+  StopTimes times;
+  const ssize_t got = ::read(stopper.report, &times, sizeof times);
+  ::close(stopper.report);
+  if (got != static_cast<ssize_t>(sizeof times)) return false;
+  auto at = [](std::int64_t ns) {
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+  };
+  *stopped = at(times.stopped);
+  *resumed = at(times.resumed);
+  return true;
 }
 
 void BM_Pacing(benchmark::State& state) {
@@ -285,7 +421,9 @@
     app->C_MMTimer.SetResolution();
     app->C_MMTimer.Start(model.id);
     bool ok = AllocateSystemBuffer() == 1 && InitProcessResource() == 1 && StartReLoginThread();
-    Clock::time_point eventAt{};
+    // The disturbance and, for a stop, the moment this process went on (else the same moment).
+    Clock::time_point eventAt{}, resumedAt{};
+    bool stopDone = true;
     if (ok) {
       // The stream's first pictures, then the stretch before the stop.
       for (int i = 0; i < 100 && window.Draws().size() < 25; ++i)
@@ -293,11 +431,11 @@
       ok = window.Draws().size() >= 25;
     }
     if (ok) {
-      eventAt = Clock::now() + std::chrono::milliseconds(kBeforeMs);
-      const pid_t stopper = stopMs > 0 ? StopLater(kBeforeMs, stopMs) : 0;
+      eventAt = resumedAt = Clock::now() + std::chrono::milliseconds(kBeforeMs);
+      const Stopper stopper = stopMs > 0 ? StopLater(kBeforeMs, stopMs) : Stopper{};
       std::this_thread::sleep_for(
           std::chrono::milliseconds(kBeforeMs + stopMs + kAfterMs + (step ? 1500 : 500)));
-      if (stopper > 0) ::waitpid(stopper, nullptr, 0);
+      if (stopMs > 0) stopDone = FinishStop(stopper, &eventAt, &resumedAt);
     }
     app->C_MMTimer.Stop();
     ExitLoginResource();
@@ -314,18 +452,31 @@
       state.SkipWithError("no stream from the fake recorder");
       break;
     }
+    if (!stopDone) {
+      state.SkipWithError("the stop did not take place");
+      break;
+    }
     if (step && !sent.empty()) {
       // The recorder's stream started when its first picture was due.
       double first = sent.begin()->second.due;
       for (const auto& entry : sent) first = std::min(first, entry.second.due);
-      eventAt = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+      eventAt = resumedAt = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double, std::milli>(first + kStepAtMs)));
     }
     const auto draws = window.Draws();
     using ms = std::chrono::milliseconds;
     const GapStats before = Gaps(draws, sent, eventAt - ms(kBeforeMs - 3000), eventAt);
-    const GapStats after =
-        Gaps(draws, sent, eventAt + ms(stopMs + 3000), eventAt + ms(stopMs + kAfterMs));
+    const Clock::time_point steadyFrom = resumedAt + ms(kRecoverMs);
+    const Clock::time_point end = resumedAt + ms(kAfterMs);
+    const GapStats after = Gaps(draws, sent, steadyFrom, end);
+    const Recovery recovery =
+        Recover(draws, sent, before, after, eventAt, resumedAt, steadyFrom, end);
+    state.counters["settle_ms"] = recovery.settle;
+    state.counters["gap_max_recover_ms"] = recovery.gapMax;
+    state.counters["lag_max_recover_ms"] = recovery.lagMax;
+    state.counters["skipped_before"] = static_cast<double>(before.skipped);
+    state.counters["skipped_recover"] = static_cast<double>(recovery.skipped);
+    state.counters["skipped_after"] = static_cast<double>(after.skipped);
     state.counters["gap_sd_before_ms"] = before.sd;
     state.counters["gap_sd_after_ms"] = after.sd;
     state.counters["gap_mean_before_ms"] = before.mean;
